Two tests of the running-state channel do not clean up when a check fails partway. In the reload test, a failed assertion returns while the pushing thread still runs, which ends the whole test program. In the changed-vehicle notice test, it leaves the window open for later tests. The reload test can also pass without testing what its comment claims, because neither thread is sure to have pushed a state before the reloads begin. A failed check should cost only its own test, and both threads should have pushed under the first fleet before it is replaced.

The reload test starts a `std::thread` named `pusher` that loops while `phase` is 0. The main thread reloads the fleet 200 times, files the last fleet, looks up both vehicles and runs `ASSERT_NE(other, 0u)`. Only after that assertion does it store 1 in `phase` and join. A failed gtest `ASSERT` returns from the test body at once, so on failure neither the store nor the join happens.

Take `other` equal to 0 as the example. Today the assertion records its failure and returns while `phase` is still 0 and `pusher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the tests after this one never run. What should be one readable failure becomes an abort that hides the rest of the results. With the new code, leaving the scope stores 1 in `phase` and joins the thread, so the failure is reported as usual and the run goes on.

The second weakness is in what the test proves. Its purpose is that a thread follows the last fleet whatever it kept from the fleets before, and `CVehicleRunning` does keep the owners of an identity per thread. But nothing makes the pushing thread run before the reloads finish. If it is scheduled late, it first reads `phase` as 1, its loop body runs zero times, and its only state is the one for minute 55. That state is looked up with nothing kept from this test's earlier fleets, so the check passes even if stale owners were never dropped.

The main thread has the same gap, and there it does not depend on timing. It pushes nothing in this test until minute 56, after the last fleet is filed. So the final check on `TimeOn(last)` says nothing about owners this thread found under this test's first fleet, because it never looked any up there. Pushing minute 1 from the main thread right after `fileBoth("V1")` fixes that. I also check that this state lands on V1, which shows that the owners really were found. The main thread then goes into minute 56 with owners from a fleet that has since been replaced, which is the case the test is about.

For the pushing thread I set an atomic flag after each push in the loop, and the main thread waits for it with `WaitFor` before the first reload. `WaitFor` checks the condition first and then polls every 10 ms, up to 10 seconds by default, so the wait normally costs very little. One push is enough. Even if the scheduler then stops the thread through all 200 reloads, its next push still starts with what it kept from an earlier fleet. I do not wait for a push between reloads, because that would bring the two threads closer to lockstep and make real overlap less likely.

I wait on the flag and do not poll `TimeOn(V1)`, because `TimeOn` reads the vehicle's state through a pointer while the other thread may be writing it. The check on V1 after minute 1 is safe because it comes before the thread is created. The later reads of `last` and `other` stay after the join, as they are now.

The smallest fix for the abort would be to move the assertion below the join. That no longer works once the test has to wait for the first push, because that wait can fail too and must happen while the thread is running. `std::jthread` would join by itself, but the test already steers the thread through `phase`, and the window test needs the same protection for something that is not a thread. A small class that runs a function when its scope ends serves both.

The notice test has the milder form of the same fault. It opens `kWindow` in `Receiver`, which is a process-wide singleton, and closes it only in the last lines of the body. If the wait for the message or the size check fails, the window stays open and any untaken message stays queued for whichever test comes next. I move `SetNotify(0, 0)` and `Close` into the scope-end object and also clear the queue there. The fleet cleanup at the end of the body can stay where it is, since the fixture's `TearDown` does the same on an early return.

Destruction order matters in both tests. Each scope-end object is declared after everything its function uses, so it runs before `running`, `phase` or `pusher` is destroyed, and also before `TearDown` empties the managers. On the normal path the reload test still joins explicitly, because it needs the thread finished before its checks. The scope-end function therefore returns early when `pusher` is no longer joinable.

I also assert that `last` is not 0 next to the check on `other`. With a handle of 0, `TimeOn` returns 0, and the test would then report that the pushed state missed its vehicle when in fact the vehicle was never found. No existing check is loosened: the expectations for minutes 55 and 56 and for the number handed with each vehicle stay as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "client/shell/vehicle_running.h"
 #include "fleetbase/fleet/common_fleet.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace fdtest;
+
+// Runs `fn` when its scope is left, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
 
 class StateOwners : public FleetTest {
 protected:
@@ -99,16 +112,32 @@
     };
     CVehicleRunning running;
     fileBoth("V1");
+    // This thread finds and keeps the owners in the first fleet, before the other one starts.
+    Push(running, 1);
+    EXPECT_EQ(TimeOn(COMMONMGRVEHI_FindDvsDeviceByIDNO("V1")),
+              _tagGPSTime::Make(2026, 12, 17, 10, 1, 0).uiTime);
     std::atomic<int> phase{0};  // 0 pushing, 1 reloads done, 2 last state pushed
+    std::atomic<bool> pushedOnce{false};
     std::thread pusher([&] {
-        for (int i = 0; phase.load() == 0; ++i) Push(running, i % 50);
+        for (int i = 0; phase.load() == 0; ++i) {
+            Push(running, i % 50);
+            pushedOnce.store(true);
+        }
         Push(running, 55);
         phase.store(2);
     });
+    const AtScopeEnd stopPusher([&] {
+        if (!pusher.joinable()) return;  // the test came as far as its own join
+        phase.store(1);
+        pusher.join();
+    });
+    // The pushing thread, too, keeps owners of the first fleet before it is replaced.
+    ASSERT_TRUE(WaitFor([&] { return pushedOnce.load(); })) << "the pushing thread pushed no state";
     for (int i = 0; i < 200; ++i) fileBoth(i % 2 ? "V1" : "V2");
     fileBoth("V2");
     const FleetHandle last = COMMONMGRVEHI_FindDvsDeviceByIDNO("V2");
     const FleetHandle other = COMMONMGRVEHI_FindDvsDeviceByIDNO("V1");
+    ASSERT_NE(last, 0u);
     ASSERT_NE(other, 0u);
     phase.store(1);
     pusher.join();
@@ -190,6 +219,12 @@
     Receiver::Instance().Open(kWindow);
     CVehicleRunning running;
     running.SetNotify(kWindow, kMsg);
+    // The receiver is shared by every test of the program: leave it no window and no message.
+    const AtScopeEnd closeWindow([&] {
+        running.SetNotify(0, 0);
+        Receiver::Instance().Close(kWindow);
+        Receiver::Instance().Clear();
+    });
     struct Step {
         const char* what;
         std::function<FleetHandle()> before;  // the fleet change before D1's state; the vehicle it names
@@ -219,8 +254,6 @@
         const bool standing = changed[0].fleet == COMMONMGRVEHI_GetFleetGeneration();
         EXPECT_EQ(changed[0].id.IsValid() && standing ? changed[0].id.value : 0, step.number);
     }
-    running.SetNotify(0, 0);
-    Receiver::Instance().Close(kWindow);
     fleetbase::fleet::CVehicleBaseMgr::Instance().Clear();
     COMMONMGRDEV_FreeDevInfo();
 }
